When a batch export saves its text file but cannot write the batch log, the error gives just the log's reason. The clerk cannot tell that the file exists. The error should say that the named file was saved, and why its log was not.

ExportBatchText has two ways to fail, and they leave different things behind. If SaveFileAtomically fails, the function returns before any log is written. If WriteBatchLog fails, the text file is already at path, complete and ready to be sent. Both steps receive the same error pointer, so the caller gets false and a bare reason either way. The batch screen passes its own error string to this function, so the clerk probably reads that reason as a failed export. The clerk may then export again under another name, or not notice that a usable file has no log.

I want to keep the result false, because an export without its log is not a finished export, and returning true would hide that. Writing the log first would break the rule in the existing comment that no log names a file that was not saved. Deleting the text file after a log failure is no better, since the save may already have replaced an older file that cannot be brought back. What is missing is only the explanation, so the text is the right thing to change.

WriteBatchLog therefore fills a local reason, and a small helper builds the text from the file name and that reason. Take the path "D:/out/工资.txt" and a log that fails with "磁盘已满". At present *error is "磁盘已满". With the new lines it becomes "文件“工资.txt”已保存，但其批量日志未能写入：磁盘已满". If the save itself fails with "磁盘已满", *error is still exactly that, because this branch keeps passing the caller's pointer.

The error parameter may be null, as the benchmark calls the function without it, so the text is assigned only when a pointer is given. An empty reason leaves out the colon. A test should make the log path unwritable, then check that the result is false, that the text file exists and that the error contains its name. A second test should make the save fail and check that the error does not claim a saved file.

@@ -1,6 +1,7 @@
 /*
  * Writes the batch as a text file of record lines and reads record lines back into payments.
- * ExportBatchText saves the file first and only then writes its batch log. ReadRecordLineShape
+ * ExportBatchText saves the file first and only then writes its batch log; when only the log fails,
+ * the error says that the file itself was saved. ReadRecordLineShape
  * checks the line's item count and amount and fills the payment; ReadRecordLine adds the batch
  * rules, and RecordLineProblem gives the result as text. TakeImportedItem is the one step each
  * text line or sheet row goes through. ImportTextLines runs it over the lines, asking through the
@@ -21,13 +22,27 @@
     return PaymentLinesBytes(batch);
 }
 
+// The error of an export whose file was saved and whose log was not, with the log's own reason.
+static QString LogNotWrittenText(const QString& path, const QString& reason)
+{
+    const QString text = QStringLiteral("文件“") + LastPathPart(path) +
+                         QStringLiteral("”已保存，但其批量日志未能写入");
+    return reason.isEmpty() ? text : text + QStringLiteral("：") + reason;
+}
+
 bool ExportBatchText(const BatchModel& model, const QString& path, const TDataMain& data, QString* error)
 {
     // A failed save returns before the log is written, so no log names a file that was not saved.
     if (!SaveFileAtomically(path, BatchTextBytes(model.Batch), error))
         return false;
-    return WriteBatchLog(data.BatchLogFile(BatchLogName(path)), model, LogKind::Export, LogOutcome::Unknown,
-                         Now(), {}, error);
+    QString reason;
+    if (WriteBatchLog(data.BatchLogFile(BatchLogName(path)), model, LogKind::Export, LogOutcome::Unknown,
+                      Now(), {}, &reason))
+        return true;
+    // Still a failure, but the file is there: the clerk must not take it for one never written.
+    if (error)
+        *error = LogNotWrittenText(path, reason);
+    return false;
 }
 
 std::optional<FieldProblem> ReadRecordLineShape(const QString& line, TPayMoneyInfo& payment)
